For the accelerated and degressive methods, the plan tests check hardly any currency amounts beyond the first year's starting value. A year that started from the wrong currency amount could go unnoticed. Please check that the years of these plans join up, in lei and in currency, until no value remains, for assets that start early or late in the year. Users compare these figures from one year to the next.

The direct-expense test runs several methods, but of each plan it checks three numbers: `toDepreciate` of the first year in lei, the same in currency, and `cumulated` of the last year in lei. Nothing there looks at the years in between, and the only currency figure is the opening one. The linear method has complete tables. The accelerated and degressive methods probably have theirs in lei only, so their currency amounts after the first year are the gap I want to close.

The header of the plan says that each year starts from the rounded values of the one before, and that the last year takes everything that rounding left. That gives me a property to test without working out another set of tables: `toDepreciate` equals the previous year's `remaining`, and `remaining` equals `toDepreciate` minus `depreciation`. The linear table shows the second relation in its first row, where 1000 less 183 leaves 817. Full currency tables for three methods and two starting months would be long, and they would hide the rule they are meant to protect. I therefore put the two comparisons in a small helper, `ExpectContinued`, and call it for lei and for currency.

Take the accelerated asset from 1 February with 200 in currency, a `COEF` of 0.5 and eleven months in 2004. The first year should take 200 x 0.5 x 11/12, which rounds to 92 and leaves 108. With the direct-expense checks alone, a second year that started from 107 in currency would pass, because only the first year's currency value is compared. With the new test, 2005 has to start from 108, and a start of 107 fails with the method, the month and the year in the trace.

I leave `cumulated` out of the helper on purpose. It is rounded on its own, so it can differ from the sum of the rounded yearly amounts, and a strict addition check would reject correct plans. For the first year, the helper needs something to compare with, so I begin with amounts whose `remaining` is the purchase value, 1000 in lei and 200 in currency. This way the opening value goes through the same comparison as the later years.

The rates have to suit the method, otherwise the plan would not describe a sensible five-year life. The accelerated asset gets 0.5 and 0.25, while the degressive ones get 0.3, a third and a switch in year 2. A start in October matters because it moves most of the first twelve months into the second calendar year. Either start touches six calendar years, so the test requires six elements numbered from 2004. It also requires a currency value in each year before reading it, and zero `remaining` at the end in both.

@@ -41,6 +41,13 @@
     text += year.currency ? Text(year.year, *year.currency) : "-\n";
   }
   return text;
+}
+
+// A year starts from what the one before left and takes its own depreciation from that. The
+// cumulated amount is rounded on its own, so it need not be the sum of the years.
+void ExpectContinued(const PlanAmounts& before, const PlanAmounts& year) {
+  EXPECT_EQ(year.toDepreciate, before.remaining);
+  EXPECT_EQ(year.remaining, year.toDepreciate - year.depreciation);
 }
 
 TEST(DepreciationPlan, LinearByCalendarYears) {
@@ -104,6 +111,36 @@
     EXPECT_EQ(plan.front().lei.toDepreciate, 800);
     EXPECT_EQ(plan.front().currency->toDepreciate, 160);
     EXPECT_EQ(plan.back().lei.cumulated, 800);
+  }
+}
+
+TEST(DepreciationPlan, YearsJoinUpInLeiAndInCurrency) {
+  for (const char method : {'A', 'N', 'M'}) {
+    for (const int month : {2, 10}) {
+      SCOPED_TRACE(std::string(1, method) + " from month " + std::to_string(month));
+      PlanParameters asset = Asset(method);
+      asset.DATA_IN_AM = DateTime(2004, month, 1);
+      asset.DATA_SF = DateTime(2009, month, 1);
+      asset.COEF = method == 'A' ? 0.5 : 0.3;
+      asset.COTA_ANUALA = method == 'A' ? 0.25 : 1.0 / 3;
+      if (method != 'A') asset.AD2 = 2;
+      const std::vector<PlanYear> plan = DepreciationPlan(asset);
+      ASSERT_EQ(plan.size(), 6u);
+      PlanAmounts lei{0, 0, 0, 1000};  // before the first year all of the value remains
+      PlanAmounts currency{0, 0, 0, 200};
+      int calendarYear = 2004;
+      for (const PlanYear& year : plan) {
+        SCOPED_TRACE(std::to_string(calendarYear));
+        EXPECT_EQ(year.year, calendarYear++);
+        ExpectContinued(lei, year.lei);
+        ASSERT_TRUE(year.currency.has_value());
+        ExpectContinued(currency, *year.currency);
+        lei = year.lei;
+        currency = *year.currency;
+      }
+      EXPECT_EQ(lei.remaining, 0);
+      EXPECT_EQ(currency.remaining, 0);
+    }
   }
 }
 
